append_utf8 writes whatever code point it is given, so a surrogate or a value past U+10FFFF ends up in the string as malformed UTF-8. It should write U+FFFD for those values, so that text built with it is well formed. Other code points must encode as before.

The encoder and the decoder disagree about which code points exist. next_code_point rejects surrogates and values above 0x10FFFF and returns kReplacementChar for them, while append_utf8 says in its own comment that it does not check cp and that a surrogate is written as it is. A caller that computes a code point itself, rather than taking it from the decoder, can therefore build a string that this same decoder considers malformed.

Take cp = 0xD800. Today append_utf8 adds ED A0 80, which is exactly the sequence that the decoder's comment uses as its example of something to be read as one U+FFFD. With the change it adds EF BF BD, so the string already holds the character that a reader would have got. For cp = 0x110000 the present result is F4 90 80 80, which is also outside Unicode, and this becomes EF BF BD too. An ordinary value such as 0x41 passes the check and still gives the single byte 41.

I want the rule stated once, so I move the range and surrogate test into a small file-local helper, is_scalar_value, and use it on both sides. The decoder keeps its separate cp < min test, because an overlong form is a fault of the byte sequence and not of the resulting code point. Its results stay the same, since the helper is the exact negation of the two conditions it replaces. Dropping the bad value silently would be the other option for the encoder, but that hides the loss and differs from what decoding does. Returning a failure would change the signature for callers that have no use for it.

Callers such as the instance name and mod metadata cleaning pass on code points that come from next_code_point, which never returns a surrogate or an out-of-range value, so their output does not change. The encoder's comment has to change, because it promises the opposite of the new behaviour. A test should pin down the edges: 0xD800, 0xDFFF and 0x110000 each give EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings and decode back to the same value.

@@ -6,6 +6,15 @@
 #include "core/text/utf8.h"
 
 namespace launcher_core {
+
+namespace {
+
+// The code points that UTF-8 can carry: everything up to U+10FFFF except the surrogates.
+bool is_scalar_value(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+}  // namespace
 
 // Needs i < s.size(); the first byte is read unchecked.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
@@ -44,12 +53,14 @@
   i += extra + 1;
   // Overlong forms, surrogates and values past the Unicode range have the right shape, so they are
   // skipped whole: ED A0 80 gives one U+FFFD, not three.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacementChar;
+  if (cp < min || !is_scalar_value(cp)) return kReplacementChar;
   return cp;
 }
 
-// Does not check cp, so a surrogate would be written as it is. U+FFFD becomes EF BF BD.
+// Adds only well-formed UTF-8: a surrogate or a value past U+10FFFF has no encoding, so U+FFFD
+// (EF BF BD) is written in its place, the same character the decoder gives for such a sequence.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) cp = kReplacementChar;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
